GridLayoutGroup gets its cell counts wrong at extreme settings. With a fixed count of about a thousand or more, a small remainder of children is not counted as a line: 2001 children in 2000 fixed columns come out as one row, both in the layout and in the preferred size. In a flexible grid, a cell step just above zero yields a count too large for an int, so the result is undefined, although a step of zero works. Both cases should give correct, well-defined counts, and ordinary grids should keep their present layout.

The grid derives its cell counts in two ways. With a fixed column or row count, the other count is the number of children divided by the fixed one, rounded up. With no constraint, SetLayout divides the space in the rectangle by the step, which is cell size plus spacing, and rounds down. Both go through float arithmetic and a cast to int, and each has a range of inputs where that route fails.

The rounding up subtracts 0.001f from the quotient before std::ceil. The comment in preferredSize says this keeps a quotient slightly above a whole number from adding an empty row. The tolerance cannot tell a rounding error from a real remainder, though. One child left over in a line of 2000 is a fraction of 0.0005, which is smaller than the tolerance, so that child's line disappears from the count.

Take 2001 children with FixedColumnCount and a constraintCount of 2000. Today the quotient is 1.0005, the subtraction leaves 0.9995, and std::ceil gives 1. preferredSize therefore works with one row, and SetLayout sets cellCountY to 1. With a horizontal start axis, the upper bound for actualY is computed without the tolerance and is 2, but the clamp still returns cellCountY, which is 1. With cells 100 high and no spacing, required.y is 100 when two rows are in use, so anything that relies on the block's size, alignment included, works from the wrong height.

FixedRowCount has the same fault on the other axis. With 2001 children and 2000 rows, cellCountX comes out as 1, although a single column of 2000 rows cannot hold them all. With a horizontal start axis that count also becomes cellsPerMainAxis, so the children would fill 2001 lines, one more than the setting allows.

The inputs here are two ints, so there is no reason to use floats at all. Integer division with a check of the remainder gives the exact answer and needs no tolerance. Shrinking 0.001 would only move the threshold to a larger count. For 2001 and 2000, the quotient is 1 with a remainder of 1, so the result is 2 lines. For 7 children in 3 columns, it is 2 with a remainder of 1, so the result is 3, as today.

I avoid the usual form of adding the divisor minus one before dividing. SetLayout uses INT_MAX as an unlimited count, and that value can reach this calculation through cellsPerMainAxis, where the addition would overflow for two or more children. Quotient plus remainder check is safe there: 7 divided by INT_MAX is 0 with a remainder, which gives one line. The result also stays at a minimum of 1, because preferredSize relies on that for an empty grid and std::clamp needs an upper bound that is not below its lower bound.

The second problem lies in the flexible branch of SetLayout. A step of zero or less is already treated as unlimited, but a very small positive step is divided by and the floored quotient is cast to int unchecked. Take a rectangle 320 wide with no padding, a cellSize.x of 1e-7 and no spacing. The quotient is about 3.2e9, above the largest int, 2147483647, and converting such a float is undefined behaviour in C++.

On common x86 builds the conversion typically yields the smallest int, which std::max then turns into 1. Seven children on a horizontal start axis would then form seven rows, whereas a step of exactly zero puts them in one row. A cell size that is animated up from zero could pass through that range. With the check in place, the count becomes INT_MAX, actualX is clamped to 7 and actualY to 1, the same as for a zero step.

The check has to happen on the float before the cast. INT_MAX itself has no exact float representation and rounds up to 2^31, so the comparison must be greater-or-equal: a float below 2^31 always fits in an int. The low end needs care as well, because padding wider than the rectangle makes the space negative, and a tiny step can then push the quotient below the smallest int. Casting only when the count is above 1 covers that case, and it also sends NaN to a count of 1.

The 0.001f in the flexible branch stays. There it is added to a real length, so that cells which fill the rectangle exactly are not lost to rounding, and that is a sensible use of a tolerance. I also keep the order of the additions, so an ordinary grid gets the same quotient as before: a width of 320, cells of 100 and spacing of 10 still give 3 columns.

Since the same two calculations appear for both axes, and the rounding up in both functions, I want each rule in one small local helper, with the explanatory comments moved beside it. The upper bounds for actualX and actualY should use the same integer rule. They carry no tolerance and are right for these examples, but a bound and a count that come from one rule cannot disagree. The public interface needs no change, and code that calls SetLayout or preferredSize keeps working as it does.

Tests should pin the boundary cases: 2001 children against 2000 fixed columns and against 2000 fixed rows, plus exactly 2000 children, which must still give a single line. A flexible grid with a step of 1e-7 should arrange its children in the same cells as one with a step of zero. The small cases, such as 7 children in 3 columns and an empty grid, belong beside them to show that ordinary sizes are unaffected.

@@ -39,6 +39,32 @@
   return out;
 }
 
+// The lines that n children take with perLine cells in each, at least one even when there are more
+// cells than children. Whole numbers keep the count exact at any size: 7 children at 3 per line
+// take 3 lines, and 2001 at 2000 per line take 2. perLine must be at least 1.
+int LinesNeeded(int n, int perLine) {
+  // Not (n + perLine - 1) / perLine: that would overflow when perLine is INT_MAX.
+  int full = n / perLine;
+  return std::max(1, n % perLine == 0 ? full : full + 1);
+}
+
+// The cells that fit into a length, at least one. INT_MAX stands for no limit; the caller clamps it
+// to the children.
+int CellsThatFit(float length, float cell, float gap) {
+  float step = cell + gap;
+  // A step of zero or less cannot be divided by.
+  if (step <= 0) return INT_MAX;
+  // One gap is added to the length because the last cell needs no gap after it: 320 wide, cells of
+  // 100 and spacing 10 give 330 / 110 = 3.
+  float count = std::floor((length + gap + 0.001f) / step);
+  // A tiny step gives a count that no int can hold, and casting it would be undefined. As a float
+  // INT_MAX rounds up to 2^31, so every count below it is safe to cast.
+  if (count >= static_cast<float>(INT_MAX)) return INT_MAX;
+  // Padding wider than the rectangle makes the count negative, possibly below any int. That and
+  // NaN end as one cell without a cast.
+  return count > 1 ? static_cast<int>(count) : 1;
+}
+
 void SetChildAlongAxis(RectTransform* rt, int axis, float pos, float size) {
   rt->SetInsetAndSizeFromParentEdge(
       axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, pos, size);
@@ -53,17 +79,15 @@
   int cols = 1, rows = 1;
   if (constraint == Constraint::FixedColumnCount) {
     cols = std::max(1, constraintCount);
-    // Rounds up to whole rows: 7 children in 3 columns give ceil(2.332) = 3. The 0.001 keeps a
-    // quotient that lands a hair above a whole number from adding an empty row.
-    rows = std::max(1, static_cast<int>(std::ceil(n / static_cast<float>(cols) - 0.001f)));
+    rows = LinesNeeded(n, cols);
   } else if (constraint == Constraint::FixedRowCount) {
     rows = std::max(1, constraintCount);
-    cols = std::max(1, static_cast<int>(std::ceil(n / static_cast<float>(rows) - 0.001f)));
+    cols = LinesNeeded(n, rows);
   } else {
     // Without a constraint the grid is taken as nearly square, whatever the rectangle's width: 7
     // children give ceil(2.65) = 3 columns and 3 rows.
     cols = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
-    rows = std::max(1, static_cast<int>(std::ceil(n / static_cast<float>(cols) - 0.001f)));
+    rows = LinesNeeded(n, cols);
   }
   // Gaps lie between cells, one fewer than the cells: 3 columns of 100 with spacing 10 need 320
   // plus padding.
@@ -105,27 +129,14 @@
   int cellCountX = 1, cellCountY = 1;
   if (constraint == Constraint::FixedColumnCount) {
     cellCountX = std::max(1, constraintCount);
-    // At least one cell along the free axis, also when the count exceeds the children.
-    cellCountY =
-        std::max(1, static_cast<int>(std::ceil(n / static_cast<float>(cellCountX) - 0.001f)));
+    cellCountY = LinesNeeded(n, cellCountX);
   } else if (constraint == Constraint::FixedRowCount) {
     cellCountY = std::max(1, constraintCount);
-    cellCountX =
-        std::max(1, static_cast<int>(std::ceil(n / static_cast<float>(cellCountY) - 0.001f)));
+    cellCountX = LinesNeeded(n, cellCountY);
   } else {
-    // One spacing is added to the width because the last cell needs no gap after it: 320 wide,
-    // cells of 100 and spacing 10 give 330 / 110 = 3. A step of zero or less cannot be divided by,
-    // so the count becomes unlimited and is clamped to the children later.
-    cellCountX = cellSize.x + spacing.x <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor(
-                                       (size.x - padding.horizontal() + spacing.x + 0.001f) /
-                                       (cellSize.x + spacing.x))));
-    cellCountY = cellSize.y + spacing.y <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor(
-                                       (size.y - padding.vertical() + spacing.y + 0.001f) /
-                                       (cellSize.y + spacing.y))));
+    // Either count may come back unlimited; both are clamped to the children below.
+    cellCountX = CellsThatFit(size.x - padding.horizontal(), cellSize.x, spacing.x);
+    cellCountY = CellsThatFit(size.y - padding.vertical(), cellSize.y, spacing.y);
   }
   // The corner's value splits into two flags: the remainder is 1 for the right corners, the
   // quotient is 1 for the lower ones. LowerLeft (2) gives 0 and 1.
@@ -137,13 +148,11 @@
     // Cuts the counts down to the cells in use, which alignment and mirroring need. With 7
     // children and room for 10 per row, the block is 7 wide and 1 high, not 10 wide.
     actualX = std::clamp(cellCountX, 1, n);
-    actualY = std::clamp(cellCountY, 1,
-                         static_cast<int>(std::ceil(n / static_cast<float>(cellsPerMainAxis))));
+    actualY = std::clamp(cellCountY, 1, LinesNeeded(n, cellsPerMainAxis));
   } else {
     cellsPerMainAxis = cellCountY;
     actualY = std::clamp(cellCountY, 1, n);
-    actualX = std::clamp(cellCountX, 1,
-                         static_cast<int>(std::ceil(n / static_cast<float>(cellsPerMainAxis))));
+    actualX = std::clamp(cellCountX, 1, LinesNeeded(n, cellsPerMainAxis));
   }
   Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x,
                    actualY * cellSize.y + (actualY - 1) * spacing.y};
